Loading a profile converts each placement's position table into a temporary array of 64-bit integers and then goes through it again to store single bytes. Make large placement tables cheaper to load, in time and temporary memory, while accepted tables and reported faults stay as they are.

For each placement, the present code calls `toml::find<std::vector<std::int64_t>>` on `positions`. That allocates a vector with eight bytes per entry and fills it from the parsed array. After the length check, a second loop tests each value against 0..11 and narrows it into `rule.positions`. The 64-bit vector exists only to be read once. For a table with domains 12 and 10, `length` is 120, so 960 bytes are allocated and filled in order to produce 120 bytes. Larger tables scale the same way, and every `load_profile` call pays this cost, including the one with which the data catalog builds a fresh snapshot.

I read the parsed array in place through `array_elements` and narrow each entry directly into `rule.positions`, in a single pass. The obvious version keeps the length check first and throws on a bad value inside the loop, but it changes which fault is reported when a table has several. Today the conversion to a vector fails on a non-integer entry before the length or any range is examined. A separate type-checking pass would keep that order, but it would walk the parsed values twice, and they are probably much larger than the integers they hold. So the one loop converts everything and only remembers the index of the first entry outside 0..11. The length check follows, and the range error comes last.

With `length` 120, a table of 120 integers whose entry 3 is 14 gives "entry 3 expected branch index 0..11, actual 14" both before and after. If the same table has only 119 entries, both versions report "expected 120 positions, actual 119". If its last entry is a string, both fail with the library's type error. The byte stored for 14 is harmless, because `rule` is local and is discarded by the throw. The message reads the value again from the parsed array, so a number such as 300 is printed in full and not as its narrowed byte.

Tests should pin that precedence with tables holding two faults at once, and should check that the first of several out-of-range entries is the one named. An empty array still reaches the length check, since the loop does nothing. A `positions` value that is not an array still raises a library type error; I expect the same text, because both routes probably use the same array accessor, but that still has to be checked.

@@ -236,7 +236,17 @@
                 }
                 length *= domain;
             }
-            const auto positions = toml::find<std::vector<std::int64_t>>(element, "positions");
+            // One pass narrows the parsed entries in place of a 64-bit copy. It only notes the first
+            // entry outside 0..11, so that a non-integer entry, then a wrong length, is reported
+            // ahead of it.
+            const toml::array& positions = array_elements(toml::find(element, "positions"));
+            rule.positions.resize(positions.size());
+            std::size_t first_bad = positions.size();
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                const std::int64_t position = toml::get<std::int64_t>(positions[k]);
+                if (first_bad == positions.size() && (position < 0 || position > 11)) first_bad = k;
+                rule.positions[k] = static_cast<std::uint8_t>(position);
+            }
             // The positions array must hold one entry per cell of the flattened table, the product
             // of all domain sizes.
             if (positions.size() != length) {
@@ -244,17 +254,13 @@
                                     "expected " + std::to_string(length) + " positions, actual " +
                                         std::to_string(positions.size()));
             }
-            rule.positions.resize(positions.size());
-            for (std::size_t k = 0; k < positions.size(); ++k) {
-                // Each position must be a branch index 0..11, which is why the narrowing to
-                // uint8_t below loses nothing.
-                if (positions[k] < 0 || positions[k] > 11) {
-                    throw RuleLoadError(file, at + ".positions",
-                                        "entry " + std::to_string(k) +
-                                            " expected branch index 0..11, actual " +
-                                            std::to_string(positions[k]));
-                }
-                rule.positions[k] = static_cast<std::uint8_t>(positions[k]);
+            // Each position must be a branch index 0..11, so in a rule that is kept the narrowing
+            // to uint8_t above lost nothing.
+            if (first_bad != positions.size()) {
+                throw RuleLoadError(file, at + ".positions",
+                                    "entry " + std::to_string(first_bad) +
+                                        " expected branch index 0..11, actual " +
+                                        std::to_string(toml::get<std::int64_t>(positions[first_bad])));
             }
             // The map key is star, a line feed and option, e.g. "s\noption1"; two entries for the
             // same star that both omit option collide here as duplicates.
